The search for secrets in the successor run tests can pass without having looked at everything it promises to cover. If the log file is missing or holds no finished run, the search still succeeds. Failure texts from a run whose outcomes are emptied before the next run are not searched as outcomes either. Both cases should be covered, so that a leaked password or token cannot slip through.

expectNoSecretShown gathers the events, the log file's text and the failure of each entry in m_view.outcomes, then expects that no secret occurs in any of them. A check of this form can only fail on text that it receives, so anything that never reaches the shown list counts as clean. I see two ways in which text can go missing here. One is the log: its text goes straight from contentOf into shown, and nothing asks whether there was a log at all. The other is m_view.outcomes.clear(), which two tests call between runs and which discards the failure texts before the search at the end of the test.

For the log, contentOf gives a placeholder text when it cannot open the file. With no cfgvault.log in m_store, shown therefore receives that placeholder, "mono-pw" is not in it, and the search passes. I want the search to require positive evidence of a log. Checking that the file exists would still accept an empty one, so I prefer to look for logSeparatorLine(), the line that ends every run in the log. The placeholder and an empty file both lack that line, so both now fail the expectation, while the log of a finished run passes. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the events and failure texts are still searched when the log is not usable.

For the outcomes, suppose a failed host in the first reboot run had "mono-pw" in its failure. At present clear() drops that entry, the next run leaves a single outcome, and a later search reads the failure of that outcome alone. The view also records a "box:" event for a failed host, so the same text would probably turn up among the events, but outcome.failure is a field of its own and the search claims to cover it. If the search runs before the clearing, the entry is still there and the expectation fails on it.

I could simply call expectNoSecretShown() ahead of the clear() that follows failed hosts, but the next test that clears outcomes between runs could forget the call again. A small fixture method, clearOutcomes, which searches and then empties, keeps the two steps in the right order, and both tests can use it. Keeping a second list of old failures would also work, but it would add state to the fixture for no further benefit. The events are not cleared at these places, so a later search simply reads the earlier ones again, which is harmless.

The expectations on the runs themselves stay as they are: after clearOutcomes the list is empty, so the size of 1 and index 0 still refer to the next run alone. The log check should hold at each of these points, because logging is on by default in RecordingView and TestRun passes every run to a RunLogWriter. A search before any run would now fail, which suits the existing advice to call it after the runs to be checked.

@@ -71,13 +71,27 @@
             HostRepository::save(m_hosts.rows[row]);
     }
 
+    // Empties the outcomes before a run whose outcomes are counted afresh. The search comes first
+    // because it reads the failure texts from the outcomes: once those are gone, a secret in them
+    // would go unnoticed.
+    void clearOutcomes() {
+        expectNoSecretShown();
+        m_view.outcomes.clear();
+    }
+
     // No credential, token or session id in any event, outcome or log line.
     void expectNoSecretShown() const {
         // Gathers the three places where text can reach a user: the view's events, the log file
         // and the failure texts. Call it after the runs to be checked, since it looks at what has
-        // been recorded so far.
+        // been recorded so far; between two runs, clearOutcomes calls it.
         QStringList shown = m_view.events;
-        shown << QString::fromUtf8(contentOf(logFilePath(m_store)));
+        // contentOf gives a placeholder for a log it cannot open, and a search of that finds no
+        // secret whatever the runs did. The line that ends every run in the log shows that there
+        // is something to search.
+        const QString logText = QString::fromUtf8(contentOf(logFilePath(m_store)));
+        EXPECT_TRUE(logText.contains(logSeparatorLine()))
+            << "no finished run in the log: " << logText.toStdString();
+        shown << logText;
         for (const HostOutcome& outcome : m_view.outcomes)
             shown << outcome.failure;
         // The passwords from the host rows are added to what the devices themselves count as
@@ -175,8 +189,9 @@
     EXPECT_EQ(reboots.last(), "POST /api/core/system/reboot");
 
     m_pfDevice.setSessionsExpire(false);
-    // Emptied so that the size of 1 and index 0 below speak of the next run alone.
-    m_view.outcomes.clear();
+    // Emptied so that the size of 1 and index 0 below speak of the next run alone. The failure
+    // texts of the two hosts that failed above are searched for secrets before they go.
+    clearOutcomes();
     m_hosts.current = 1;
     ASSERT_TRUE(m_run.reboot(true));
     ASSERT_EQ(m_view.outcomes.size(), 1);
@@ -220,7 +235,7 @@
     // The earlier reboot's login and its "reboot" post would otherwise be counted with those of
     // this run.
     m_pfServer.clearRequests();
-    m_view.outcomes.clear();
+    clearOutcomes();
     ASSERT_TRUE(m_run.reboot(true));
     ASSERT_EQ(m_view.outcomes.size(), 1);
     EXPECT_FALSE(m_view.outcomes[0].succeeded);
